The administrator credential tests use a security record with an empty client table, and where a change is accepted they look only at the name, the hash and the revision. A change that wiped the client keys or altered the server secret would pass unnoticed. I want each kind of accepted change (enabling, renaming, a new password, disabling) shown to leave the secret and the client keys alone, with client lookups still working afterwards. Please also cover replacing a password, refused input on a configured record, and enabling again after disabling. No existing check should be lost.

The weak spot starts in `fresh_record`. It sets `revision` to 1 and `secret` to "s" and returns, so the `clients` map of the record stays empty. Any comparison built on that record can therefore say nothing about client keys: if they were lost, an empty table would be compared with an empty table.

The second half of the problem is in the branches that handle an accepted change. In the user name cases they compare `admin_username`, `password_hash` and `revision`. In the password cases they verify the hash and expect revision 2. In the disabling cases they expect both credential members to be absent and the revision to be one higher. None of those branches looks at `secret` or `clients`.

The contract in the credentials header is narrow enough to pin more. Enabling sets the name and, when a password is given, a new hash. Disabling turns both credential members into null. Success raises `revision` by 1, and a refusal leaves the record as it was. No effect on the secret or the client table is documented, so a test may fairly expect them to come through an accepted change untouched. This matters because all of these values share one record, and losing the client table during a rename would lock out every client.

A concrete case shows the gap. Suppose `set_admin_credentials` rebuilt the record on a rename and forgot to copy `clients`. Under the present checks the stored name matches, the hash is unchanged and the revision is `configured.revision + 1`, so the accepted user name cases pass. With two keys in the starting record, the expected record holds two clients and the result holds none, so a comparison of whole records fails.

I want the starting record to contain one active key and one revoked key. A single key would be enough to catch a wiped table, but a revoked one also shows that its `revoked` flag survives. If that flag were reset, a withdrawn key would work again, which is worse than losing one. I also give the active key a preferred model, so that an optional member is filled in and has something to lose.

For the check itself I prefer comparing whole records over comparing `secret` and `clients` one by one. `only_credentials_changed` copies the earlier record, takes over the two credential members from the later one, raises the revision by 1 and compares the two with the existing `operator==` of `Security`. A member added to the record later is then covered without anyone having to remember it here. The helper deliberately accepts any name and hash, because the right values differ from case to case and the tests already state them separately.

The helper returns a bool instead of holding the expectation itself. When an expectation inside a shared function fails, it reports the line of that function, and in a table of cases that does not tell which caller was at fault. With `EXPECT_TRUE` at each call, the failure names the test, and the table tests can stream the name or the password length of the failing case.

The checks already in those branches stay, even where the new comparison overlaps with them on the revision. A direct comparison of `revision` gives a readable number on failure, whereas a mismatch of whole records only says that something differs. The rename test needs one small rearrangement: it keeps a copy of the hash alone today, and it has to keep the whole record from before the rename. The comparison of hashes then reads from that copy and means the same as before.

Replacing a password deserves its own test, because it is the change where old data has to stop working. I start with "password one", then enable again under the same name with "password two". The hash must differ, the login with "password two" must succeed and the login with "password one" must fail. Comparing hashes alone would not be enough, since a fresh salt makes two hashes differ even for equal passwords, so the refused login is the check that really matters.

Refusals on a configured record need care because two inputs are involved. If the name were stored before the password had been checked, calling with the name "renamed" and the password "1234567" would report `INVALID_PASSWORD` and yet leave the administrator renamed. A comparison with the configured record catches that: the name must still be "admin". The opposite pairing, a name that is empty or contains a tab together with a password long enough to be accepted, must give `INVALID_USERNAME` and must not bring in a new hash. I leave out the pairing where both are bad, because the header does not say which error wins.

A placeholder hash is enough for the refusal cases. Nothing there has to be verified, and each case ends in a refusal, so the stored text only needs to come back unchanged. The password cases are an empty text, 7 characters and 1025 characters. They lie outside the limits of 8 scalar values and 1024 bytes on either side.

Enabling again after disabling closes the cycle. Once protection is off, a request to enable without a password has no stored hash to keep, so it must be refused with `INVALID_PASSWORD` and leave the disabled record as it was. With a new password it succeeds, and the old password must not come back. The accepted changes are enable, disable and enable, which takes the revision from 1 to 4. The refused attempt in the middle adds nothing, so that number also shows that refusals are not counted.

The last test walks one record through all four kinds of accepted change in sequence. After each step it compares the record with the one before and also asks `find_client_by_hash` for both digests. The header promises the first key that is not revoked with an equal hash, or null, so the active digest must give "client-1" and the revoked one must give a null pointer. This goes a little beyond equal tables: it states in terms of behaviour why the table has to survive. The pointer refers into the record, so it is looked up anew after each change and not carried over to the next step.

The cost is a handful of extra Argon2id computations at about 19 MiB each, which is modest beside the password table that already hashes every accepted case. The added client keys should not affect login results, since `verify_admin_login` is documented in terms of the administrator's name and password only. The new expectations rest on the documented contract, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Argon2id hashes against Debian's `argon2` command (both ways) and the administrator
-// credential rules.
+// credential rules, including that a change of the credentials leaves the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -222,13 +222,41 @@
 
 // --- administrator credentials -------------------------------------------------------
 
+// A client key whose digest is 64 times `digit`, so that a test can name the digest again.
+security::ClientKey client_key(const std::string& id, char digit, bool revoked) {
+  security::ClientKey key;
+  key.id = id;
+  key.name = "name of " + id;
+  key.hash = std::string(64, digit);
+  key.scopes.push_back("models");
+  key.created_at = 1700000000;
+  key.revoked = revoked;
+  return key;
+}
+
 security::Security fresh_record() {
   // Revision 1 is the base the later checks count from: one accepted change gives 2, while a
   // refused one must leave a record equal to a new fresh_record().
   security::Security record;
   record.revision = 1;
   record.secret = "s";
+  // With an empty table, a change that lost the client keys would go unnoticed. The revoked key
+  // shows that its flag survives too.
+  record.clients["client-1"] = client_key("client-1", 'a', false);
+  record.clients["client-1"].preferred_model = "some model";
+  record.clients["client-2"] = client_key("client-2", 'b', true);
   return record;
+}
+
+// True when `after` is `before` with one accepted change: the revision is one higher, the user name
+// and the hash may be anything, and every other member is the same. Whole records are compared, so
+// a member that Security gains later is covered as well.
+bool only_credentials_changed(const security::Security& before, const security::Security& after) {
+  security::Security expected = before;
+  expected.admin_username = after.admin_username;
+  expected.password_hash = after.password_hash;
+  expected.revision = before.revision + 1;
+  return after == expected;
 }
 
 std::string repeat(std::string_view unit, std::size_t times) {
@@ -280,6 +308,7 @@
       ASSERT_TRUE(result.has_value()) << c.name;
       EXPECT_EQ(record.admin_username, c.stored);
       EXPECT_EQ(record.password_hash, configured.password_hash);
+      EXPECT_TRUE(only_credentials_changed(configured, record)) << c.name;
       EXPECT_EQ(record.revision, configured.revision + 1);
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
@@ -321,6 +350,7 @@
       // typed, outer spaces included.
       EXPECT_TRUE(security::verify_password_hash(*record.password_hash, c.password));
       EXPECT_EQ(record.revision, 2u);
+      EXPECT_TRUE(only_credentials_changed(fresh_record(), record)) << c.password.size();
     } else {
       ASSERT_FALSE(result.has_value()) << c.password.size();
       EXPECT_EQ(result.error(), (korvel::base::Error{"INVALID_PASSWORD", 400}));
@@ -371,12 +401,98 @@
       // half-configured state that the enabling test covers.
       EXPECT_FALSE(record.admin_username.has_value());
       EXPECT_FALSE(record.password_hash.has_value());
+      EXPECT_TRUE(only_credentials_changed(configured, record));
       EXPECT_EQ(record.revision, configured.revision + 1);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), (korvel::base::Error{"INVALID_ADMIN_ACCESS", 400}));
       EXPECT_EQ(record, configured);
     }
+  }
+}
+
+TEST(SetAdminCredentials, ANewPasswordReplacesTheOldOne) {
+  security::Security record = fresh_record();
+  ASSERT_TRUE(security::set_admin_credentials(record, true, "admin", "password one"));
+  const security::Security before = record;
+  ASSERT_TRUE(security::set_admin_credentials(record, true, "admin", "password two"));
+  EXPECT_EQ(record.admin_username, "admin");
+  EXPECT_NE(record.password_hash, before.password_hash);
+  EXPECT_TRUE(only_credentials_changed(before, record));
+  // A fresh salt alone makes the hashes differ, so only the logins show which password counts.
+  EXPECT_TRUE(security::verify_admin_login(record, "admin", "password two"));
+  EXPECT_FALSE(security::verify_admin_login(record, "admin", "password one"));
+}
+
+// One input is good and the other bad in each case. The good one must not be stored before the bad
+// one is refused.
+TEST(SetAdminCredentials, ARefusalOnAConfiguredRecordStoresNeitherInput) {
+  security::Security configured = fresh_record();
+  configured.admin_username = "admin";
+  configured.password_hash = "$argon2id$stored";
+  const struct {
+    std::string username, password;
+    std::string code;
+  } cases[] = {
+      {"renamed", "", "INVALID_PASSWORD"},
+      {"renamed", "1234567", "INVALID_PASSWORD"},
+      {"renamed", repeat("a", 1025), "INVALID_PASSWORD"},
+      {"", "password two", "INVALID_USERNAME"},
+      {"re\tnamed", "password two", "INVALID_USERNAME"},
+  };
+  for (const auto& c : cases) {
+    security::Security record = configured;
+    const auto result = security::set_admin_credentials(record, true, c.username, c.password);
+    ASSERT_FALSE(result.has_value()) << c.username << " / " << c.password.size();
+    EXPECT_EQ(result.error(), (korvel::base::Error{c.code, 400}));
+    EXPECT_EQ(record, configured);
+  }
+}
+
+TEST(SetAdminCredentials, EnablingAgainAfterDisablingNeedsANewPassword) {
+  security::Security record = fresh_record();
+  ASSERT_TRUE(security::set_admin_credentials(record, true, "admin", "password one"));
+  ASSERT_TRUE(security::set_admin_credentials(record, false, std::nullopt, std::nullopt));
+  EXPECT_FALSE(security::verify_admin_login(record, "admin", "password one"));
+  const security::Security disabled = record;
+
+  // Disabling dropped the hash, so there is none that could be kept.
+  const auto result = security::set_admin_credentials(record, true, "admin", std::nullopt);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (korvel::base::Error{"INVALID_PASSWORD", 400}));
+  EXPECT_EQ(record, disabled);
+
+  ASSERT_TRUE(security::set_admin_credentials(record, true, "admin", "password two"));
+  // Three accepted changes lead from 1 to 4; the refused one in between does not count.
+  EXPECT_EQ(record.revision, 4u);
+  EXPECT_TRUE(security::verify_admin_login(record, "admin", "password two"));
+  EXPECT_FALSE(security::verify_admin_login(record, "admin", "password one"));
+}
+
+// One record goes through each kind of accepted change in turn: enabling, a rename, a new password
+// and disabling. The clients must not notice any of them.
+TEST(SetAdminCredentials, ClientKeysWorkAfterEachKindOfChange) {
+  const struct {
+    bool enabled;
+    std::optional<std::string_view> username, password;
+  } steps[] = {
+      {true, "admin", "password one"},
+      {true, "renamed", std::nullopt},
+      {true, "renamed", "password two"},
+      {false, std::nullopt, std::nullopt},
+  };
+  security::Security record = fresh_record();
+  for (const auto& step : steps) {
+    const security::Security before = record;
+    ASSERT_TRUE(
+        security::set_admin_credentials(record, step.enabled, step.username, step.password));
+    EXPECT_TRUE(only_credentials_changed(before, record)) << "revision " << record.revision;
+    const security::ClientKey* found =
+        security::find_client_by_hash(record, std::string(64, 'a'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, "client-1");
+    // The revoked key must not come back to life.
+    EXPECT_EQ(security::find_client_by_hash(record, std::string(64, 'b')), nullptr);
   }
 }
 
@@ -427,9 +543,10 @@
 TEST(VerifyAdminLogin, RenameKeepsThePassword) {
   security::Security record = fresh_record();
   ASSERT_TRUE(security::set_admin_credentials(record, true, "first", "password one"));
-  const auto hash = record.password_hash;
+  const security::Security before = record;
   ASSERT_TRUE(security::set_admin_credentials(record, true, "second", std::nullopt));
-  EXPECT_EQ(record.password_hash, hash);
+  EXPECT_EQ(record.password_hash, before.password_hash);
+  EXPECT_TRUE(only_credentials_changed(before, record));
   // Two accepted changes raise the revision from 1 to 3; the rename counts as a change even though
   // the hash stays the same.
   EXPECT_EQ(record.revision, 3u);
